The key-to-frame and colour-entry latency benchmarks tell us only how long the response takes on average. A single long stall among many quick responses barely moves that average, yet it is exactly what a user at the keyboard notices. Please have both benchmarks also report, in milliseconds, the median, the 95th percentile and the largest of their measured latencies, along with which measurement was the largest, so that a slow first response can be told from a stall later in the run. The times and counters reported today should keep their meaning.

Both latency benchmarks take one measurement per iteration and hand it to `state.SetIterationTime`. With manual timing, the benchmark library adds these times up and divides by the number of iterations, so what reaches the report is a mean. In the colour-entry benchmark, the `frames` counter is a mean as well, because it divides `total_ms` by `state.iterations()` and then by the frame period. The individual latencies are gone once the loop moves on.

A mean is a poor summary of something a user feels one key at a time. Take a run of 50 key presses in which 49 take 8 ms and one takes 60 ms. The present code reports (49 × 8 + 60) / 50, which is 9.04 ms, and that looks like a run in which every key is slightly slower. With the individual values kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms and a maximum of 60 ms, which shows one stall in an otherwise steady run.

The percentile matters when the slowness is not a single outlier. Suppose 20 colour entries contain 17 of 20 ms and three of 50 ms. The mean is 24.5 ms, so `frames` comes to about 1.46 game frames. The new counters give a median of 20 ms and a 95th percentile and maximum of 50 ms each. When those two agree far above the median, the delay recurs, whereas in the first example only the maximum stands out.

I keep each latency in a vector and summarise it after the loop in one helper, `ReportLatencySpread`, so that both benchmarks use the same counter names and units. Running the benchmarks with repetitions and relying on the library's aggregates would not answer the question, because those aggregates describe the means of whole runs and not the single key presses inside one run. `Median` already exists and takes a vector of values, so I reuse it and add only a `Percentile` beside it. `Median` itself stays as it is, since the start-up benchmark's figures probably depend on its choice of the middle element.

For the percentile I use the nearest rank, so the result is always a latency that really occurred and not an interpolation between two. The rank is computed in integers as `(values.size() * percent + 99) / 100`, which rounds up without the risk that a product such as 0.95 × 20 lands slightly above a whole number in floating point. For 20 values the rank is 19, the second largest, and for 50 values it is 48, the third largest. With very few samples the rank equals the count, so the percentile coincides with the maximum, which is a fair answer for so little data.

The position of the maximum also costs almost nothing, because `std::max_element` already gives an iterator into the samples in the order they were taken. I report it counted from 1 as `max_at_sample`. A value of 1 points to work done on the first response, probably some warming up, while any other value points to a stall during the run. If two samples tie, the earlier one is named. This requires the helper to leave its input unsorted, so it takes the vector by const reference, and `Median` and `Percentile` sort their own copies.

A response that never shows already ends the benchmark through `state.SkipWithError`. I store a latency only after that check, and the early return means that a failed run reports no spread, so a timeout can never pass as a measured latency. In the key benchmark the elapsed time has to go into a variable first, because it is now used twice. Storing the value happens after the clock has been read, so it adds nothing to the interval being measured.

The iteration times and the `frames` counter are computed from the same values as before, so older results remain comparable. These programs measure and do not assert, so I would not add a threshold on the new counters, which depend on the machine. If the helper ever gets a test of its own, it should pin the ranks for 20 and 50 values, the single-sample case in which all three figures are equal, and a maximum in the first position.

@@ -147,6 +147,28 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank:
+// the 95th percentile of 20 values is the second largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The spread of single latencies, given in seconds in the order they were measured,
+// beside the mean that the benchmark reports by itself: a stall that the mean hides
+// shows in `max_ms`, and one that recurs in `p95_ms` too. `max_at_sample` counts from
+// 1, so a slow first response is told from a stall later in the run.
+void ReportLatencySpread(benchmark::State& state, const std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  const auto slowest = std::max_element(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = Median(latencies) * 1000;
+  state.counters["p95_ms"] = Percentile(latencies, 95) * 1000;
+  state.counters["max_ms"] = *slowest * 1000;
+  state.counters["max_at_sample"] = static_cast<double>(slowest - latencies.begin() + 1);
+}
+
 // The editor's start to its first frame beside a bare SDL2 program's opening the
 // same window (bench/desktop/bare_window.c), interleaved, both on the default
 // renderer: medians in milliseconds.
@@ -245,6 +267,7 @@
   const int top = editor.geometry.height * 144 / 200;
   const ScreenRect field{editor.geometry.x, editor.geometry.y + top, editor.geometry.width,
                          editor.geometry.height * 8 / 200};
+  std::vector<double> latencies;
   bool erase = true;
   for (auto _ : state) {
     const Screenshot before = editor.display.Capture(field);
@@ -254,11 +277,14 @@
     while (!changed && Clock::now() - start < 5s) {
       changed = editor.display.Capture(field).pixels != before.pixels;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
     if (!changed) return state.SkipWithError("the key never showed");
+    latencies.push_back(seconds);
     erase = !erase;
     std::this_thread::sleep_for(30ms);  // typing pace, so the key is not joined with the last frame
   }
+  ReportLatencySpread(state, latencies);
 }
 BENCHMARK_CAPTURE(BM_KeyToFrame, Alone, nullptr)
     ->UseManualTime()
@@ -408,6 +434,7 @@
   // BG 0 colour 1, at pixel (15, 5) of the 960 x 720 editor window.
   const std::string click =
       "mousemove --window " + std::to_string(editor.window) + " 46 18 click 1";
+  std::vector<double> latencies;
   double total_ms = 0;
   bool red = true;
   for (auto _ : state) {
@@ -426,9 +453,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!changed) return state.SkipWithError("the colour never showed");
     state.SetIterationTime(seconds);
+    latencies.push_back(seconds);
     total_ms += seconds * 1000;
     red = !red;
   }
+  ReportLatencySpread(state, latencies);
   const double period = std::chrono::duration<double, std::milli>(kFramePeriod).count();
   state.counters["frames"] = total_ms / static_cast<double>(state.iterations()) / period;
 }
